Anything that libecvexo prints while it generates an upload token currently lands on the application's own standard output, although the class promises that calls into that library are silenced. Keep such text out of the application's output during token generation, including when the output is a pipe or a file. Text the application printed beforehand must still arrive, and the tokens must stay the same.

The call to f->getToken in ecVexoGetToken runs inside a block that takes g_ecCallMutex and does nothing else around the call. File descriptor 1 therefore still points at the application's real output while the library works. The header says that every call into libecvexo is serialised together with the silencing of the standard output, and it declares suppressStdout and restoreStdout for that purpose. This call has the lock but lacks the silencing. The upload code requests tokens through both ecVexoGetToken and getToken, so the gap affects ordinary uploads.

I want a small scope object, StdoutSilencer, which calls suppressStdout in its constructor and restoreStdout in its destructor. Two bare calls around f->getToken would also work, but the scope object ties the restoration to the block that already exists for the lock. Its place matters: it has to be declared after callLock, so that it is destroyed first and descriptor 1 is back before another thread can take the mutex. Descriptor 1 belongs to the whole process. If two silencers overlapped, the second would save /dev/null as the "real" output, and restoring it last would leave the application silent.

Redirecting the descriptor is not quite enough, because stdio buffers its text. When standard output is a pipe or a file, a short printf in the library usually stays in the buffer and would be written only after the descriptor is restored. I therefore flush stdout before restoring it. That flush makes another one necessary before the redirection, because text that the application has already buffered would otherwise go to /dev/null as well. suppressStdout may already flush, which I would still have to check, but a second flush does no harm. The flushes need the cstdio header.

Suppose the application has "start\n" in its buffer, standard output is a pipe, and the library prints "tok\n" during the call. Today both texts reach the pipe at the next flush. With the silencer, "start\n" is written to the pipe first, "tok\n" goes to /dev/null, and later output reaches the pipe again. On a terminal, "tok\n" appears today and no longer appears afterwards. If the redirection fails and the saved descriptor remains -1, restoreStdout does nothing according to its comment, so the call still goes ahead, merely without the silencing.

The arguments of getToken, rc and outputLength are untouched, so callers get the same token or the same empty result. One side effect remains: text that another thread writes to standard output during the call is lost too, which follows from redirecting a descriptor shared by the process. A test should use a library stand-in that prints inside its token function, capture descriptor 1 through a pipe, and check that text printed before and after the call arrives while the library's text does not. It should also check that the returned token is unchanged.

@@ -6,12 +6,39 @@
 #include "net/AFLogRedaction.h"
 #include "platform/crypto.h"
 
+#include <cstdio>
+
 using namespace crypto_detail;
 
 namespace {
 
 constexpr uint32_t kSigBufferSize = 2048;
 constexpr uint32_t kUploadTokenBufferSize = 10240;
+
+// Points the standard output at /dev/null for its lifetime. The descriptor belongs to the whole
+// process, so a silencer is created only while g_ecCallMutex is held: of two overlapping ones, the
+// second would save /dev/null and could put that back last.
+class StdoutSilencer {
+public:
+    StdoutSilencer()
+    {
+        // Text the application has buffered so far still goes where it was meant to go.
+        std::fflush(stdout);
+        suppressStdout(&m_saved);
+    }
+    ~StdoutSilencer()
+    {
+        // A pipe or a file is written through a buffer; the library's text has to leave it before
+        // the descriptor is put back.
+        std::fflush(stdout);
+        restoreStdout(m_saved);
+    }
+    StdoutSilencer(const StdoutSilencer &) = delete;
+    StdoutSilencer &operator=(const StdoutSilencer &) = delete;
+
+private:
+    int m_saved = -1;
+};
 
 } // namespace
 
@@ -105,6 +132,8 @@
     int rc = 0;
     {
         std::lock_guard callLock(g_ecCallMutex);
+        // Declared after the lock, so the output is back before the lock is released.
+        const StdoutSilencer silencer;
         rc = f->getToken(uid, uint64_t(timestamp), int64_t(fileSize),
                          reinterpret_cast<const unsigned char *>(sha1Bytes.constData()), sha1Bytes.size(),
                          reinterpret_cast<const unsigned char *>(preIdBytes.constData()), preIdBytes.size(),
